While a key wait is shown, a change to its due time reaches the slider and the text only at the countdown's next tick. A player who takes a reward that shortens the wait keeps seeing the old time for up to about a second. When the timer's object becomes active again, it likewise starts with an outdated time. The display should match the wait at once in these cases.

The slider is also wrong while an hour or more is left, because it ignores full hours. It should reflect the whole wait, and stand full when the configured wait is zero minutes or less.

The slider and the text are written in one place today, inside the loop of CountdownRoutine. The loop computes remaining from nextKeyTime, writes both widgets, and then pauses with WaitForSecondsRealtime(1). Everything else that moves the due time changes only nextKeyTime and the record, and the screen catches up when the loop comes round again. The comment at the top of the file says as much: a change by AddStartTime shows at the next tick.

That delay matters most for the reward. TimeAnimatedBankController calls AddStartTime with a negative number of minutes, so the player has just done something to earn a shorter wait. For up to about a second afterwards nothing on the timer moves, which looks as if the reward did not register. The data is already correct at that moment and only the drawing is late.

A concrete case is a 30-minute wait with 12:40 left, from which a reward takes 5 minutes. Under the present lines nextKeyTime moves immediately, but the text still reads 0:12:40 and the slider stays at 1 - 12/30 = 0.6 until the loop resumes. With the new lines the text reads 0:07:40 and the slider stands at 1 - 7/30, about 0.77, before AddStartTime returns.

OnEnable has a smaller form of the same problem. It restarts the routine for a wait that is still shown, but CountdownRoutine begins with a NextFrame wait, so the first frame after activation still carries the time from before the object went inactive. If it was inactive for ten minutes, that frame is ten minutes out. Drawing before the routine starts closes that gap.

The drawing therefore has to be callable from outside the loop. I put it into file-local functions that take the controller. The class already exposes what they need publicly: slaider, textTime, delayTimeAfterKey, time_subtract, Remaining and IsShow. Nothing has to be declared in the header, and the interface stays as it is.

The alternative that the code suggests is to stop and restart the countdown whenever the due time changes. I decide against it for two reasons. The routine waits a frame before its first pass, so the display would still not be immediate, and a restart would also shift the moment at which the key is granted. Redrawing leaves the routine's pauses and its decision to grant exactly where they are.

DrawWait takes the remaining time as an argument instead of asking the controller for it. The loop draws a value and then, after the pause, tests that same value to decide whether the wait is over. If DrawWait read the clock again, the text could reach 0:00:00 on a reading that differs by a millisecond from the one being tested. RedrawShownWait is the variant for callers outside the loop, and it gets its value from Remaining.

RedrawShownWait does nothing when IsShow is false. StartTime is part of beginning a wait and ResetTime is part of ending one, and both are probably called while no wait is shown, so neither should write to the widgets then. That also keeps the first reading of a new wait with the routine, where the existing comment says a 30-minute wait first reads 0:29:59.

Adding time needs a limit. With 29 minutes left, AddStartTime(5) leaves 34 minutes, which is more than time_subtract, and the loop answers that by starting a full wait at its next tick. Drawing 0:34:00 for a moment and then dropping to 0:30:00 would be a new flicker, so the redraw caps the value at time_subtract. The player sees 0:30:00 at once, and the next tick confirms it. The same cap covers a clock that was set back while the object was inactive.

StartTime and AddStartTime both end by setting nextKeyTime and writing it to the record, and both now need the redraw as well. SetDueTime holds those three steps, so the two methods differ only in the moment they pass. ResetTime stays separate because it clears the stored text instead of writing one, and it redraws after that. All three are handled because each can move the due time of a wait that is on screen.

Moving the slider's arithmetic brings up a fault in it. The present expression takes the minutes modulo 60 and divides by delayTimeAfterKey. For the default of 30 minutes the modulo has no effect, but for a 90-minute wait with 70 minutes left it yields 10, so the slider stands at 1 - 10/90, about 0.89, when most of the wait is still ahead. WaitProgress uses the full count and gives 1 - 70/90, about 0.22. Today's bar would also fall back from full when the time left drops below an hour.

The division also needs a guard. With delayTimeAfterKey at 0 the present expression computes 0/0 and passes a NaN to SetValue. A wait of zero minutes or less is over as soon as it begins, so WaitProgress returns 1 for it. For positive waits I keep the whole-minute steps, so 12:40 left of 30 minutes still gives 0.6.

One consequence deserves a comment. When a reward takes the wait to zero, the text shows 0:00:00 at once, while the loop still needs a tick to read zero and another pause before it grants the key. The zero can therefore stay on screen for longer than one tick, and I adjust the comment beside that check. Shortening this would change when the key arrives, which is a separate decision. The file also uses std::max without including the algorithm header, and since I add std::min I include it.

A test should set a fixed clock, show a 30-minute wait, call AddStartTime(-5) and check the text and slider without stepping a frame. Further cases are an addition that overshoots the whole wait and must read 0:30:00, a deactivated object that comes back after the clock has advanced, and StartTime and ResetTime on a shown wait. With no wait shown, AddStartTime must leave the widgets untouched. For the slider, 70 minutes left of 90 and a zero-minute delay cover the two corrected results, and 12:40 of 30 minutes pins the one that must not change.

@@ -1,12 +1,14 @@
 /*
  * Keeps a wait for the next key running whenever the player has none. Update compares the balance
  * with isShow_ each frame: StartTime and Show begin a wait, Hide ends it and clears the stored
- * time. CountdownRoutine works from nextKeyTime on each tick instead of counting down a number, so
- * a change by AddStartTime shows at the next tick. Start picks up a stored wait, and since Show
- * sets isShow_, Update does not begin another over it.
+ * time. CountdownRoutine works from nextKeyTime on each tick instead of counting down a number.
+ * StartTime, AddStartTime and ResetTime also redraw a shown wait themselves, so a change is on
+ * screen without waiting for that tick, and OnEnable does so for a wait whose object was inactive.
+ * Start picks up a stored wait, and since Show sets isShow_, Update does not begin another over it.
  */
 #include "Economy/TimeAnimatedController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Economy/KeyDisplayPanelController.h"
@@ -20,6 +22,45 @@
 namespace Economy {
 
 using namespace std::chrono;
+
+namespace {
+
+// Where the slider stands with `remaining` left of a wait of `wholeMinutes`: near 0 at the start
+// and 1 at the end, in whole-minute steps. With 12:40 left of 30 minutes it is 1 - 12/30 = 0.6.
+// Full hours count too: 70 minutes left of 90 give 1 - 70/90, about 0.22.
+float WaitProgress(milliseconds remaining, double wholeMinutes) {
+  // Such a wait is over as it begins, and dividing by 0 would hand the slider a NaN.
+  if (wholeMinutes <= 0) return 1.0f;
+  const auto minutesLeft = duration_cast<minutes>(remaining).count();
+  return static_cast<float>(1.0 - static_cast<double>(minutesLeft) / wholeMinutes);
+}
+
+// Writes `remaining` to the slider and the text. The caller passes the value, so that
+// CountdownRoutine draws the same reading of the clock that it tests afterwards.
+void DrawWait(const TimeAnimatedController& timer, milliseconds remaining) {
+  if (auto* slider = timer.slaider.get())
+    slider->SetValue(WaitProgress(remaining, timer.delayTimeAfterKey));
+  if (auto* text = timer.textTime.get())
+    text->SetText(TimeAnimatedController::FormatRemaining(remaining));
+}
+
+// Brings the display up to date between two ticks of the countdown. Without a shown wait there is
+// nothing to draw; a new wait gets its first reading from CountdownRoutine.
+void RedrawShownWait(const TimeAnimatedController& timer) {
+  if (!timer.IsShow()) return;
+  // More than a whole wait can be left after AddStartTime or a clock set back. The next tick starts
+  // a full wait then, so a full wait is what is shown until it comes.
+  DrawWait(timer, std::min(timer.Remaining(), timer.time_subtract));
+}
+
+// Moves the due time in memory, in the record and on screen.
+void SetDueTime(TimeAnimatedController& timer, Platform::UtcTime due) {
+  timer.nextKeyTime = due;
+  Persistence::SaveManager::SaveData().nextKeyTime = TimeAnimatedController::WriteKeyTime(due);
+  RedrawShownWait(timer);
+}
+
+}  // namespace
 
 REGISTER_TYPE(TimeAnimatedController) {
   type.Field("delayTimeAfterKey", &TimeAnimatedController::delayTimeAfterKey)
@@ -99,7 +140,11 @@
 
 void TimeAnimatedController::OnEnable() {
   // A routine stops with its object; a wait that was shown goes on.
-  if (isShow_ && !countdown_.IsRunning()) countdown_ = StartCoroutine(CountdownRoutine());
+  if (!isShow_ || countdown_.IsRunning()) return;
+  // The routine draws only from the next frame on; until then the widgets would show the time from
+  // before the object went inactive.
+  RedrawShownWait(*this);
+  countdown_ = StartCoroutine(CountdownRoutine());
 }
 
 void TimeAnimatedController::Update() {
@@ -140,21 +185,22 @@
 }
 
 void TimeAnimatedController::StartTime() {
-  nextKeyTime = Now() + time_subtract;
-  Persistence::SaveManager::SaveData().nextKeyTime = WriteKeyTime(nextKeyTime);
+  SetDueTime(*this, Now() + time_subtract);
 }
 
 void TimeAnimatedController::AddStartTime(double minuts) {
   // Taking 5 minutes off a wait with 3 left puts the due time in the past, which reads as 0 left,
   // and the key follows. Adding so much that more than a whole wait is left makes CountdownRoutine
   // start the wait afresh.
-  nextKeyTime += duration_cast<milliseconds>(duration<double, std::ratio<60>>(minuts));
-  Persistence::SaveManager::SaveData().nextKeyTime = WriteKeyTime(nextKeyTime);
+  const auto change = duration_cast<milliseconds>(duration<double, std::ratio<60>>(minuts));
+  SetDueTime(*this, nextKeyTime + change);
 }
 
 void TimeAnimatedController::ResetTime() {
   nextKeyTime = Now();
   Persistence::SaveManager::SaveData().nextKeyTime.clear();
+  // Reads 0:00:00 if the wait is still shown; Hide has cleared isShow_ by now.
+  RedrawShownWait(*this);
 }
 
 milliseconds TimeAnimatedController::Remaining() const {
@@ -174,15 +220,11 @@
       StartTime();
       remaining = nextKeyTime - Now();
     }
-    const auto minutesPart = duration_cast<minutes>(remaining).count() % 60;
-    // The slider fills in whole-minute steps: with 12:40 left of 30 minutes it stands at 1 - 12/30
-    // = 0.6.
-    if (auto* slider = slaider.get())
-      slider->SetValue(static_cast<float>(1.0 - static_cast<double>(minutesPart) / delayTimeAfterKey));
-    if (auto* text = textTime.get()) text->SetText(FormatRemaining(remaining));
+    DrawWait(*this, remaining);
     co_await Platform::WaitForSecondsRealtime(1);
-    // Tests the value from before the pause, so 0:00:00 stays on screen for one tick before the
-    // key is granted.
+    // Tests the value from before the pause, so 0:00:00 stays on screen for at least one tick
+    // before the key is granted. It stays longer when AddStartTime has used up the wait between
+    // two ticks, since the redraw shows the zero before this loop reads it.
     if (remaining > milliseconds(0)) continue;
     Persistence::SaveManager::SaveData().nextKeyTime.clear();
     // isShow_ stays true when the routine ends; Update calls Hide once it sees a balance above 0.
